The merge check in the client configuration fuzzer can miss the losses it is there to find. When a merge drops the target's server section, the entry written into it, or another server in that section, the check looks up a key that does not exist. What happens then depends on how the JSON library was built. A merge that accepts non-blank text that is not JSON also passes unnoticed, although that text is overwritten. Both cases should reliably stop the fuzzer in any build, and merges that are correct today should still pass.

checkMerge parses what `merged` wrote and then compares it with the text that went in. Since `result` is a `const` optional, `(*result)[config.rootKey]`, `section[mcpclients::serverName]` and `section[inner]` all resolve to the `const` overload of `operator[]` in nlohmann/json. That overload cannot insert a missing key. It has the precondition that the key exists, guarded by an assertion at most, and without assertions a missing key is undefined behaviour. A missing key is exactly what these lines should detect, so the check is weakest in the case it exists for.

The top-level comparison already avoids this, because it asks `result->contains(key)` before it reads `(*result)[key]`. The section and the members inside it have no such guard. Take a target whose `rootKey` is `mcpServers` and the text `{"mcpServers":{"other":null}}`, and suppose a faulty merge writes back the entry but loses `other`. Today `section["other"]` is evaluated on an object without that key. With assertions the process aborts inside the library. Without them the comparison reads whatever lies at the end position of the map, which might even look like a null and compare equal to `kept`. With the new lines, `member` returns a null pointer for `other`, and `requireMember` traps.

The second weakness is the early return when `before` is empty. Its comment says that only an empty text parses to nothing and merges, but nothing verifies that claim. If `merged` ever accepted the truncated text `{"a":1`, the result would hold the entry under the target's key, `json::tryParse(text)` would give nothing, and the function would return as if all were well. The user's `a` would be gone from the configuration without a trap. This is the same kind of failure as the first one: content is lost and the fuzzer says nothing.

For the lookups I want one way to ask for a member that has a defined answer when the member is absent. `find` gives that, and on a value that is not an object it returns `end()`, so a small `member` function returning a pointer or null covers each case. On top of it, `requireMember` states the condition that matters, present and equal, and `requireKept` applies it to all members except the one the merge may change. Both levels then follow the same rule, which is also how the opening comment describes the contract.

I considered adding `contains` in front of each `operator[]`, as the top level does. That would work, but it repeats the key for each access and leaves the next comparison just as easy to get wrong. Using `at` is another option, since it throws for a missing key. An uncaught exception would stop the fuzzer, but it would show up as a library exception instead of the harness's own verdict, and everything else here reports with `__builtin_trap`. Making `result` and `section` non-const would be worse, because `operator[]` would then insert a null and hide a lost null member.

For text that does not parse, I trap unless `unicode::trimmed(text)` is empty. The documentation of `merged` speaks of an empty text as no file or an empty file, and the existing comment says the same. Whether text consisting only of white space is merged or refused still has to be checked in the implementation, so the harness should not decide that question. Such text holds no member that could be lost, so letting it through costs nothing. The opening comment should state this rule too, because it describes what counts as a correct merge.

Some behaviour has to stay as it is. When the root key already holds something other than an object, for example `{"mcpServers":5}`, the present loop skips the inner comparison, and the new code does the same by testing `sectionBefore->is_object()`. An existing server under `mcpclients::serverName` may be replaced, so `requireKept` leaves out that name inside the section, just as it leaves out `config.rootKey` at the top. When the root key is absent beforehand, `sectionBefore` is null and only the top level is compared.

Equality itself does not change, as the values are still compared with the library's `!=`. For `{"theme":"dark","mcpServers":{"other":{"command":"x"}}}` and a correct merge, both versions finish quietly: `theme` and `other` are found with equal values, and the entry matches `config.entry`. The order of the comparisons differs slightly, since the top level is now finished before the section, but any mismatch ends in the same trap.

This code is itself a test, so what it should pin down is the set of inputs worth keeping as seeds. I would want a section with a second server, a null member inside the section, a root key with a non-object value, an empty text, a text of blanks and a truncated object. With a correct `merged`, each of them is either refused or passes. With a `merged` deliberately changed to drop the second server, the first two should trap whether or not assertions are compiled in.

@@ -2,7 +2,8 @@
 // and the other JSON targets) and the codex configuration whose "model" line it reads.
 // The first byte picks a target; the rest is the file's text. A merge either refuses the
 // text with MCPClientConfig::Failure or writes JSON that holds the entry under the
-// target's key and keeps every other member at both levels as it was. A model read is a
+// target's key and keeps every other member at both levels as it was. A text that is not
+// JSON merges only when it is blank, for then it holds no member to lose. A model read is a
 // non-empty piece of one line of the text, without quotes at its ends.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,28 @@
   return list;
 }
 
+// The member of `object` under `key`, or null when there is none. The operator[] of a
+// const Json requires the key to exist: asked for a lost member it asserts at most, and
+// its behavior is undefined in a build without assertions.
+const json::Json* member(const json::Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Traps unless `object` holds `expected` under `key`.
+void requireMember(const json::Json& object, const std::string& key, const json::Json& expected) {
+  const auto* found = member(object, key);
+  if (!found || *found != expected) __builtin_trap();
+}
+
+// Traps unless `after` holds every member of `before` as it was, but for the one under
+// `changed`, which the merge may set.
+void requireKept(const json::Json& before, const json::Json& after, const std::string& changed) {
+  for (const auto& [key, value] : before.items()) {
+    if (key != changed) requireMember(after, key, value);
+  }
+}
+
 void checkMerge(const MCPClientConfig& config, std::string_view text) {
   std::string written;
   try {
@@ -40,19 +63,20 @@
   }
   const auto result = json::tryParse(written);
   if (!result || !result->is_object()) __builtin_trap();
-  const auto& section = (*result)[config.rootKey];
-  if (!section.is_object() || section[mcpclients::serverName] != config.entry) __builtin_trap();
+  const auto* section = member(*result, config.rootKey);
+  if (!section || !section->is_object()) __builtin_trap();
+  requireMember(*section, mcpclients::serverName, config.entry);
   const auto before = json::tryParse(text);
-  if (!before) return;  // only an empty text parses to nothing and merges
-  for (const auto& [key, value] : before->items()) {
-    if (key == config.rootKey) {
-      if (!value.is_object()) continue;
-      for (const auto& [inner, kept] : value.items()) {
-        if (inner != mcpclients::serverName && section[inner] != kept) __builtin_trap();
-      }
-    } else if (!result->contains(key) || (*result)[key] != value) {
-      __builtin_trap();
-    }
+  if (!before) {
+    // Only a blank text may parse to nothing and merge; any other would be overwritten.
+    if (!unicode::trimmed(text).empty()) __builtin_trap();
+    return;
+  }
+  requireKept(*before, *result, config.rootKey);
+  // A value under the root key that is not an object has no servers to keep.
+  const auto* sectionBefore = member(*before, config.rootKey);
+  if (sectionBefore && sectionBefore->is_object()) {
+    requireKept(*sectionBefore, *section, mcpclients::serverName);
   }
 }
 
